Rotating the mapping region with the rotate tool is hard to control. The angle follows the mouse freely, so a round value such as 90 degrees is reached only by luck. If the pointer passes the left side of the pivot, the reported angle leaps by 360 degrees. If it passes over the pivot, the region swings to an arbitrary angle. Holding Shift during a rotation should land the region on multiples of 15 degrees. The resulting angle should stay within half a turn either way, and the region should hold still while the pointer is practically on the pivot.

ApplyDrag measures two directions from m_pivot, one to the press point in m_anchor and one to the pointer in m_current. It reloads the working copy and turns it by a2 - a1. The status text then shows the angle that the box has recorded. This is a sound base, because every step starts from the state at the press and errors do not build up. What is missing is control over the angle that comes out.

The first gap is that no drag can aim at a round angle. The record handed to the tool carries a shift field, but the rotation never looks at it. With the pivot at (0, 0), a region at angle 0, a press at (10, 0) and the pointer at (10, 4), the region turns by 21.80 degrees. Reaching exactly 15 or 90 depends on which pixel the mouse happens to hit.

The second gap comes from atan2, whose result changes sign on the left side of the pivot. With the same pivot and region, a press at (-10, 2) has a direction of about 168.69 degrees, and a pointer at (-10, -2) has about -168.69. The difference is -337.38, so the status reads "Angle -337.38 degrees" although the mouse has swept only 22.62. The nodes land in the right place, because a full turn does not move them, but the recorded angle is awkward to read.

The third gap is the pivot itself. If the pointer sits exactly on it, atan2(0, 0) returns 0, which the code treats as pointing right. After a press at (0, 10), whose direction is 90, moving onto the pivot turns the region by -90 without any meaningful gesture. One or two window pixels away from the pivot, the direction exists but jumps by large amounts for each pixel of movement.

For the steps, I round the resulting angle and not the sweep. If the region is already at 7.3 degrees, rounding the sweep would only give 7.3 plus a multiple of 15, so the user could never bring the region back to level. Adding the sweep to the recorded angle and then rounding makes 0, 15, 90 and the other multiples reachable from any start. In the 21.80 degree example Shift gives 15. From a region at 7.3 the same sweep totals 29.10, so it lands on 30 by turning 22.7.

The recorded angle is the right reference because it is also the number in the status text. I considered the slope of the bottom edge instead. Box::MoveNode can skew that edge while leaving the angle alone, so the slope would disagree with what the user reads. Measuring against the recorded value keeps the reading and the steps consistent.

For the range, I bring the resulting total back within half a turn with std::remainder and rotate by the difference from the recorded angle. Wrapping the sweep alone would fix the example above, but it would still let two turns of 100 degrees record 200. Wrapping the total gives -160 there, and the region looks the same. The recorded angle that a rotation leaves behind can therefore differ from today's by 360 degrees, which is the visible change for anything that reads it.

The end of that range needs care. The conversion uses 3.1415926 for pi, so a half turn measures a few millionths of a degree above 180. A strict wrap would flip it to about -180, and a drag from (10, 0) to (-10, 0) would suddenly report the opposite sign. I could correct the constant, but that would shift every free rotation slightly for no benefit to this task. Instead the wrap lets through values up to 180 plus a slack of 1e-4, so a half turn still reads 180.00.

For the pivot, the simplest answer is to leave m_current alone when the pointer is closer than three window pixels. The region then keeps the angle of the last usable position, and the rotation resumes once the pointer moves away. BeginTracking already sets m_current to the press point, so there is always a value to fall back on. Returning early from ApplyDrag would be worse, because it would skip the reload and rest on whatever the working copy held before. I scale the distance by e.scale, so the radius is the same on screen at every zoom.

A sweep of exactly zero turns nothing, with or without Shift. Otherwise a Shift click off the outline could move a region from 7.3 to 0 without any drag. It could also add a full turn to a region whose recorded angle is already beyond 180. It follows that bringing the pointer back to the press point restores the region as it was.

Shift is read from the event at each step and not stored at the press. The user can begin freely and press Shift near the target, or release it for a final adjustment, and the next mouse move picks that up. A press on the outline still goes to ApplyShape before any of this code runs, so ApplyDrag adds no meaning to Shift while an edge or corner is being reshaped. Whether the view gives Shift some other role during a drag still has to be checked, though the plain shift field in the event suggests it does not.

The calculations depend only on points, angles, the zoom and whether Shift is held, so they fit in small functions local to this source file. No new state is needed, and the class declaration stays as it is. The status format is unchanged. The comment on the reload has to change, since a step no longer always applies the raw angle since the press. The opening description should mention Shift, because users have no other hint in the tool.

Tests should pin the Shift drag to (10, 4) at 15 degrees, and the same drag from a region at 7.3 at 30. They should check that the sweep across the left side gives 22.62 and that a half turn stays at 180. One more should move onto the pivot in mid-drag and expect the previous angle to hold. A free drag such as (10, 0) to (0, 10) on an unturned region should still give 90 to within the precision of the constant.

@@ -1,7 +1,8 @@
 /*
  * Rotates the mapping region by dragging and marks the region's bottom-left node with an XOR
  * glyph. A press off the outline (handle 0) rotates the working copy about its pivot; a press on
- * the outline reshapes it through the mapping tool's code. Because the glyph is drawn in XOR, each
+ * the outline reshapes it through the mapping tool's code. While Shift is held, a rotation lands on
+ * multiples of 15 degrees of the region's angle. Because the glyph is drawn in XOR, each
  * Draw toggles it: Activate shows it, a reshaping press hides it for that gesture, and Deactivate
  * hides it unless such a gesture has already done so.
  */
@@ -14,6 +15,55 @@
 #include "view/ViewDocument.h"
 
 #include <cmath>
+
+namespace {
+
+// A rotation with Shift held lands on multiples of this angle, in degrees.
+constexpr double kAngleStep = 15.0;
+
+// Closer to the pivot than this many window pixels, the pointer gives no usable direction.
+constexpr double kMinArm = 3.0;
+
+// The direction from the pivot to a point in degrees, between a half turn either way.
+double DirectionDegrees(DPoint pivot, DPoint p)
+{
+    // This converts radians to degrees.
+    const double k = 180.0 / 3.1415926;
+    return std::atan2(p.y - pivot.y, p.x - pivot.x) * k;
+}
+
+// Whether a point is far enough from the pivot, as seen in the window, to give a direction.
+bool HasDirection(DPoint pivot, DPoint p, double scale)
+{
+    return std::hypot(p.x - pivot.x, p.y - pivot.y) * scale >= kMinArm;
+}
+
+// The same direction within a half turn either way; for example, 200 becomes -160.
+double WrapDegrees(double degrees)
+{
+    // DirectionDegrees measures a half turn as slightly more than 180, because its pi is
+    // rounded; the slack keeps such an angle from flipping to the other sign.
+    const double slack = 1e-4;
+    if (std::abs(degrees) <= 180.0 + slack)
+        return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// The turn that takes a region from its recorded angle to where a sweep of the mouse puts it.
+// The steps apply to the resulting angle and not to the sweep, so that a region at 7.3 degrees
+// can be brought back to 0.
+double TurnFor(double recorded, double sweep, bool steps)
+{
+    // A press that has not swept any angle leaves the region as it is, with Shift too.
+    if (sweep == 0.0)
+        return 0.0;
+    double target = recorded + sweep;
+    if (steps)
+        target = std::round(target / kAngleStep) * kAngleStep;
+    return WrapDegrees(target) - recorded;
+}
+
+} // namespace
 
 void RotateTool::Activate(ToolEvent& e)
 {
@@ -55,6 +105,8 @@
     // An undefined region gives the origin as the pivot, and ApplyDrag then rotates nothing
     // because it checks IsDefined.
     m_pivot = m_man->IsDefined() ? m_man->GetPivot() : DPoint{};
+    // The press point stands for the pointer until a drag reaches a position with a usable
+    // direction from the pivot.
     m_current = e.scaled;
     // Only a rotation takes the press point as its anchor; a reshaping press keeps the anchor that
     // PickHandle chose.
@@ -78,18 +130,21 @@
         ApplyShape(e);
         return;
     }
-    m_current = e.scaled;
-    // This converts radians to degrees.
-    const double k = 180.0 / 3.1415926;
+    // On the pivot the last usable position stays in force, so the region holds its angle there
+    // instead of swinging to an arbitrary one.
+    if (HasDirection(m_pivot, e.scaled, e.scale))
+        m_current = e.scaled;
     // The angles run from the pivot to the press point and to the pointer; for example, a press at
     // (10, 0) and a pointer at (0, 10) about (0, 0) give 0 and 90, so the rotation is 90.
-    const double a1 = std::atan2(m_anchor.y - m_pivot.y, m_anchor.x - m_pivot.x) * k;
-    const double a2 = std::atan2(m_current.y - m_pivot.y, m_current.x - m_pivot.x) * k;
-    // The copy is reloaded first, so each step applies the whole angle since the press rather than
-    // adding to the last step.
+    const double a1 = DirectionDegrees(m_pivot, m_anchor);
+    const double a2 = DirectionDegrees(m_pivot, m_current);
+    // The copy is reloaded first, so each step starts from the region's angle at the press rather
+    // than adding to the last step.
     m_man->Load();
     if (m_man->IsDefined()) {
-        m_man->Rotate(a2 - a1);
+        // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+        const double recorded = m_man->GetBox().GetAngle();
+        m_man->Rotate(TurnFor(recorded, a2 - a1, e.shift != 0));
         SetStatus("Angle %.2f degrees", m_man->GetBox().GetAngle());
     }
 }
